The campaign's varied runs, its goal search and its gallery always go through the whole campaign, and the stored-goal test always plays every stored row. Someone retuning one level has to wait for all the others, which is slowest in the search. Let SH_CAMPAIGN_LEVELS name the levels to play in these four tests, as numbers and ranges between commas, such as "5", "7,12" or "0-3,16". Unset or empty keeps the whole campaign. A malformed list, or one naming a level outside the campaign, must fail the test that reads it instead of passing with nothing played.

Three of the four tests concerned walk the campaign with the same loop, from level 0 up to `kLevelCount`, which is twenty. The fourth, the goal test, walks every row of `kFound`. None of them offers a way to say which levels matter at the moment. The runs test already reads `SH_CAMPAIGN_RUNS`, but that changes how many times each level is played and not which levels are played.

The search is where this costs most. Its comment says that each goal level gets seeds 1 to 4 with 80 tries each, and that every find is then moved to the middle of its range. That is up to 320 tries for one level before the plays spent on centring. Somebody who has changed the geometry of one level needs a new row for that level alone, yet has to sit through the search for the others.

The gtest filter does not help, because each of these tests is a single test with the level loop inside it. Turning them into parameterised tests would make the filter work, but it would also rename them. The comments mention `make campaign-search` and `make gallery`, and those targets probably select the tests by name, so I leave the names and the test structure as they are.

An environment variable fits better, because this code already takes `SH_CAMPAIGN_RUNS` and `SH_GALLERY_DIR` that way. I call the new one `SH_CAMPAIGN_LEVELS`, to match. One variable for all four tests is enough: the usual work on a level is to search it, replay it and look at its pictures, and the same value then serves each step.

I split the work into two functions. `ParseLevels` takes a string and returns the levels it names, with no access to the environment, so a test can check it directly. `ChosenLevels` reads the variable, passes it on and reports a failure when the result is empty. The tests then loop over what `ChosenLevels` returns.

The format is a comma-separated list whose items are single numbers or ranges. `ParseLevels` marks levels in a `std::vector<bool>` and collects the marked ones at the end, which gives campaign order and removes repeats without a separate sort. For "0-3,16" the first item marks 0 to 3, the comma leads to the second item, which marks 16, and the result is 0, 1, 2, 3, 16. Likewise "12,2,7" gives 2, 7, 12, so the output of a narrowed search or gallery keeps the order of the full one.

Bad input deserves more care than good input here. If a mistyped list simply selected nothing, the loop body would not execute and the test would pass, which looks exactly like success. I also cannot lean on `Level` to catch a wrong number, because it clamps an index outside the campaign to a valid one. `ParseLevels` therefore returns an empty vector for any text it does not fully understand, and `ChosenLevels` turns that into a failed expectation quoting the value.

Refusing the whole text is deliberate, even when part of it is readable. With "5,21" I could play level 5 and ignore the rest, but the person asked for something that does not exist and should hear about it. The same holds for a trailing comma, a space, a reversed range such as "5-3" and an open range such as "3-". A leading minus, as in "-3", is refused too, since no number stands before the dash.

Large numbers need one precaution. Accumulating digits in an `int` would overflow on a long string of nines, so each step is limited to `kLevelCount`. For "20" the value is 2 after the first digit and 20 after the second, which is not below `kLevelCount`, so the helper lambda gives -1 and the list is refused. Any further digits leave the value at that limit, so a much longer number ends the same way.

In the runs test, narrowing must not change what is played. The run number is `level * 7 + k * 3`, which depends on the level itself and not on its position in the loop. With `SH_CAMPAIGN_LEVELS=12` and the default single run, the present loop plays all twenty levels, with `n` equal to 84 for level 12. The new loop plays level 12 alone, still with `n` equal to 84. A failure seen in a full pass can therefore be repeated on its own, and the comment above the test should say so.

The goal test has two parts, and I narrow only the second. The first compares the levels listed in `kFound` with the levels that have a goal; it plays nothing and is cheap, so it stays complete whatever the variable says. In the second part, a row whose level is not chosen is skipped before anything is played. With the value 12, the row for level 12 is replayed and the other rows are passed over.

A chosen level without a goal is a valid choice, not a mistake. The search already passes over such levels with its `HasGoal` check, and the goal test has no row for them, so choosing only such a level makes both of them play nothing and pass. I accept that, because a range such as "0-3" would otherwise fail merely for containing one. The runs and the gallery do play such a level.

Without the variable, or with an empty value, `ParseLevels` receives the empty string, starts with every level marked and skips its parsing loop. The result is 0 to 19 in order, which is what the present loops produce, so an ordinary test run plays the same levels as before. The comments above the search and the gallery speak of each goal level and every level, so they need a word about the narrowing.

The tests should pin the parser and leave the environment alone, since setting a variable inside the process could affect other tests in the same binary. One test covers the empty text, the full range, single numbers, lists, ranges, a range of one level, unordered input and overlaps. The other goes through the refused texts, including the first number past the campaign, written with `kLevelCount` so that it follows the table if the campaign grows.

@@ -51,6 +51,47 @@
     {16, {0.20f, 1.40, 2.10, 3}},  // 4 of 6
 };
 
+// The levels named by a list of numbers and ranges ("5", "7,12", "0-3,16"), in campaign order
+// and each once; the empty text names the whole campaign. A text that is no such list, or that
+// names a level outside the campaign, gives no levels at all.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<bool> chosen(static_cast<size_t>(kLevelCount), text.empty());
+  const char* at = text.c_str();
+  // The number at `at`, stepping past it; -1 where there is none or it is no level.
+  const auto readLevel = [&at] {
+    int n = -1;
+    for (; *at >= '0' && *at <= '9'; ++at) n = std::min(kLevelCount, std::max(n, 0) * 10 + (*at - '0'));
+    return n < kLevelCount ? n : -1;
+  };
+  for (bool more = !text.empty(); more;) {
+    const int first = readLevel();
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      last = readLevel();
+    }
+    if (first < 0 || last < first) return {};
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    if (*at != ',' && *at != '\0') return {};
+    more = *at == ',';
+    if (more) ++at;
+  }
+  std::vector<int> out;
+  for (int i = 0; i < kLevelCount; ++i)
+    if (chosen[static_cast<size_t>(i)]) out.push_back(i);
+  return out;
+}
+
+// The levels to play: those of `SH_CAMPAIGN_LEVELS`, or the whole campaign when it is unset or
+// empty. A value that names no levels fails the test, which would otherwise pass unplayed.
+std::vector<int> ChosenLevels() {
+  const char* env = std::getenv("SH_CAMPAIGN_LEVELS");
+  const std::string text = env ? env : "";
+  const std::vector<int> levels = ParseLevels(text);
+  EXPECT_FALSE(levels.empty()) << "SH_CAMPAIGN_LEVELS='" << text << "' is not a list of levels like 7,12 or 0-3";
+  return levels;
+}
+
 // Every run on every level: ends by itself within 30 s of game time, finite, nothing thrown
 // out of the world, no limb faster than 200 m/s.
 void ExpectSoundRun(int level, const Settings& s, const Outcome& o) {
@@ -94,6 +135,36 @@
   }
 }
 
+TEST(CampaignLevels, NumbersAndRangesNameLevelsInCampaignOrderAndOnce) {
+  std::vector<int> all;
+  for (int i = 0; i < kLevelCount; ++i) all.push_back(i);
+  EXPECT_EQ(ParseLevels(""), all);
+  EXPECT_EQ(ParseLevels("0-" + std::to_string(kLevelCount - 1)), all);
+
+  struct Case {
+    std::string text;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"5", {5}},
+      {"7,12", {7, 12}},
+      {"0-3,16", {0, 1, 2, 3, 16}},
+      {"4-4", {4}},
+      {"12,2,7", {2, 7, 12}},
+      {"3-5,4,5-6", {3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLevels(c.text), c.expected) << c.text;
+}
+
+TEST(CampaignLevels, ATextThatIsNoListOfLevelsNamesNone) {
+  const std::string outside = std::to_string(kLevelCount);
+  const std::vector<std::string> texts = {
+      outside, "0-" + outside, "5," + outside, "99999999999999999999", "five", " 5", "5 6",
+      ",",     "5,",           ",5",           "5,,6",                 "-3",   "3-", "5-3", "1-2-3",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(ParseLevels(text).empty()) << "'" << text << "'";
+}
+
 // The vehicles a player can own by the time the level is open.
 std::vector<int> OwnableVehicles(int level) {
   std::vector<int> out;
@@ -111,7 +182,10 @@
     const bool listed = std::any_of(kFound.begin(), kFound.end(), [i](const Found& f) { return f.level == i; });
     EXPECT_EQ(listed, content::levels::HasGoal(Level(i))) << Level(i).key;
   }
+  // The table is checked whole; only the plays are narrowed to the chosen levels.
+  const std::vector<int> chosen = ChosenLevels();
   for (const Found& f : kFound) {
+    if (std::find(chosen.begin(), chosen.end(), f.level) == chosen.end()) continue;
     SCOPED_TRACE(Level(f.level).key);
     EXPECT_TRUE(OwnableBy(f.level, f.settings.vehicle));
     Settings settings = f.settings;
@@ -149,10 +223,11 @@
 
 // Varied runs on every level: ramp, dismount moments and vehicle change from run to run and
 // level to level. The test run plays `SH_CAMPAIGN_RUNS` (default 1) per level; the soak ten.
+// `SH_CAMPAIGN_LEVELS` narrows the levels; a level's runs are the same with or without it.
 TEST(CampaignRuns, EveryLevelsRunsEndByThemselvesWithSaneBodies) {
   const char* env = std::getenv("SH_CAMPAIGN_RUNS");
   const int runs = env && *env ? std::max(1, std::atoi(env)) : 1;
-  for (int level = 0; level < kLevelCount; ++level) {
+  for (const int level : ChosenLevels()) {
     for (int k = 0; k < runs; ++k) {
       const int n = level * 7 + k * 3;
       Settings s;
@@ -246,9 +321,10 @@
 // The searches themselves (make campaign-search): for each goal level, seeds 1 to 4 of the
 // search (80 tries each, among the vehicles a player owns by then), each find moved to the middle
 // of its range (Centre); the find with the largest share of completing neighbours is printed as
-// a row for the table above.
+// a row for the table above. `SH_CAMPAIGN_LEVELS` narrows the search to the levels it names
+// (those without a goal are passed over).
 TEST(CampaignSearch, DISABLED_EveryGoalIsFoundBySearching) {
-  for (int level = 0; level < kLevelCount; ++level) {
+  for (const int level : ChosenLevels()) {
     if (!content::levels::HasGoal(Level(level))) continue;
     goalplayer::CentreResult best;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -280,11 +356,11 @@
 }
 
 // The gallery (make gallery): every level mid-run and its end panel, with the found settings
-// where the level has a goal.
+// where the level has a goal. `SH_CAMPAIGN_LEVELS` narrows it to the levels it names.
 TEST(CampaignGallery, DISABLED_WritesEveryLevelMidRunAndItsEndPanel) {
   const char* dir = std::getenv("SH_GALLERY_DIR");
   const std::string out = dir && *dir ? dir : "out/gallery";
-  for (int level = 0; level < kLevelCount; ++level) {
+  for (const int level : ChosenLevels()) {
     Settings s{0.6f, 1.2, 1.5, 0};
     for (const Found& f : kFound)
       if (f.level == level) s = f.settings;
